In the staff panel's action form, an action can be started only by clicking its button. Pressing Return after typing a player id or a day count does nothing, so staff must reach for the mouse each time. Return should carry the form forward. In the id field it acts like the button, but when the chosen action needs days and an id has been typed, it moves on to the day field instead. In the day field it acts like the button. Leaving a field with Escape or by clicking elsewhere must not start an action, nor may a hidden panel.

The action form reacts to two things today: `DropdownMenu` reports a changed option to `actionChosen`, and a click on `ButtonOk` calls `actionPressed`. Neither input field has a listener there. Suppose the selector stands on option 1 and someone types "123" and presses Return. The field ends its editing, and nothing in the form hears of it, so the id waits until the button is clicked.

The input field already offers what I need. `onEndEdit` runs with the text when editing ends, and `submitted()` is true during that call only if Return or KeypadEnter was the cause. That distinction is essential, because `onEndEdit` also runs on Escape and when the focus moves elsewhere. If I listened to `onEndEdit` alone, clicking from the id field into the day field would count as a press, and a half-filled form could send a request. I therefore put the `submitted()` test into one small helper, `onReturn`, which both fields use.

The helper also checks that the field's node is active in the hierarchy. I don't want to rely on a field losing its focus whenever the panel above it is switched off; that would still have to be checked. With the test in place, a Return that reaches a field inside a hidden panel starts nothing. The listener keeps a raw pointer to the field, which is safe here because the field itself owns the signal that holds the listener.

For the action itself I call `actionPressed` rather than building a message in the new listener. It is the button's handler, so Return brings the same checks and notices as a click, and the two ways cannot drift apart. It also ends by storing the typed id as `playerid` in the record of `ProfileObj`. That now happens after a Return that counts as a press, so the comment there should mention both ways.

The id field needs one more decision. From `kFirstActionWithDays`, which is 2, an action takes a number of days, and then a second field has to be filled. Pressing the button straight away would mostly lead to a complaint about missing days. It could also use a count left over from an earlier action without the person having looked at it. So when `InputField2` is shown and an id was typed, Return goes on to the day field, even if that field already holds something. With option 2 and "123" in the id field, Return now focuses the day field, and after "7" a second Return calls `actionPressed`. With option 1 the first Return calls it directly.

An empty id is the exception. Moving on to the days would only put off the complaint, so Return calls `actionPressed` at once, which answers with "ID alanı boş bırakılamaz." An id such as "abc" does move on, and `actionPressed` judges it after the days, since I don't want a second validation rule in the listener.

Focusing the day field directly inside `onEndEdit` worries me. At that moment the id field is still giving up the focus, and the event system may probably clear the selection afterwards, undoing mine. I let the tweener make the call 0.05 seconds later, when the editing is over. The panel may close or the selector may change in that time, so the delayed call checks again that the day field is active in the hierarchy. Both callbacks go through `guard`, like the other listeners here, so they do nothing once the controller is going away.

A test should send Return to the id field with option 1 and expect one request, then do the same with Escape and with a change of focus and expect none. With option 2 it should expect no request after the first Return, a focused day field once the tweener has advanced, and one request after the second. An empty id with option 2 should give the notice and leave the day field unfocused. A last case hides the panel between the first Return and the delayed call and expects no focus.

@@ -4,7 +4,8 @@
  * hides what starts hidden and applies the first action. Requests and answers are not paired, so
  * each fill method works from its message alone. Complaints, a queried player and purchases
  * replace the console text, while similar accounts and friends are added below what is there. The
- * id typed for an action stays in the record of ProfileObj.
+ * id typed for an action stays in the record of ProfileObj. Return in the action form does what its
+ * button does, but goes from a typed id to the day field first when the action needs days.
  */
 #include "staff/help_script.h"
 
@@ -31,6 +32,8 @@
 constexpr float kAwayY = 606;
 constexpr double kSlideIn = 0.3;
 constexpr double kSlideOut = 0.2;
+// From Return in the id field to the focus on the day field: long enough for the editing to end.
+constexpr double kToDayField = 0.05;
 // Actions from this one on act for a number of days.
 constexpr int kFirstActionWithDays = 2;
 constexpr int kRowName = 1;      // child of a last-players row
@@ -50,6 +53,18 @@
 
 void setPlain(const NodeHandle& n, std::string text) {
     setPlain(labelIn(n), std::move(text));
+}
+
+// Calls `fn` with the text when Return ends the editing of the input field on `n`. Escape and a
+// focus that moves elsewhere end the editing too, but they are no wish to go on.
+template <class F>
+void onReturn(const NodeHandle& n, F fn) {
+    // The field owns the signal and so the listener, which therefore never outlives the pointer.
+    InputField* field = n->get<InputField>();
+    field->onEndEdit.addListener([field, fn = std::move(fn)](const std::string& text) {
+        // A field that kept the focus while its panel was hidden must not start anything.
+        if (field->submitted() && field->node()->activeInHierarchy()) fn(text);
+    });
 }
 
 // Element 0 of an array under `key`, or a null value: the figures test their first element's
@@ -131,6 +146,21 @@
     DropdownMenu->get<Dropdown>()->onValueChanged.addListener(
         guard([this](int option) { actionChosen(option); }));
     buttonOf(ButtonOk)->onClick.addListener(guard([this] { actionPressed(); }));
+    onReturn(InputField, guard([this](const std::string& typedId) {
+        // An empty id is reported at once, not after the days were typed as well.
+        if (typedId.empty() || !shows(InputField2)) {
+            actionPressed();
+            return;
+        }
+        // Days left from an earlier action are passed through too, so they are seen before they
+        // are sent. The focus waits a moment, because the id field is still giving it up here; by
+        // then the panel may be hidden or another action chosen.
+        m_ctx.tweener.delayedCall(kToDayField, guard([this] {
+            if (InputField2->activeInHierarchy())
+                InputField2->get<okey::InputField>()->focus();
+        }));
+    }));
+    onReturn(InputField2, guard([this](const std::string&) { actionPressed(); }));
 }
 
 // Undoes the hiding done by the constructor; nothing in this class hides the button again.
@@ -318,8 +348,8 @@
     } else if (shows(InputField)) {
         m_ctx.game.ToastBox("ID alanı boş bırakılamaz.");
     }
-    // Stored after every press, also when nothing was sent, and as typed: it may be empty or no
-    // number.
+    // Stored after every press, by the button or by Return, also when nothing was sent, and as
+    // typed: it may be empty or no number.
     statusScriptOf(*ProfileObj.get()).playerid = typedId;
 }
 
